Several barrier tests claim more than they check, so a broken barrier could still pass them. The test that a result handler may settle another input passes even if the handler never runs. Other tests compare only the size of a result, skip one of its entries, or never try a later rejection with a different error. Make these tests verify what they claim: the handler's effect, including for the limited join, the actual outcomes and their order, and that the first outcome survives later ones. Every existing guarantee must stay covered, and barrier behaviour must not change.

The weakest spot is the test about a result handler settling another input of the same call. It attaches a handler to `raced` that rejects the second input, fulfils the first input and then checks only that `raced` holds 1. That value is there whether or not the handler ran. The join half has the same hole: `joined` carries `error` because of the first input's rejection, and nothing looks at the second input. If handlers were silently dropped, the test would still pass and its statement about deadlocks would mean nothing.

The way to close this is to look at the input that the handler was supposed to settle. After the race, `pairs[1].promise` must carry `error`, and after the join, `joinPairs[1].promise` must hold 2. A flag set inside each handler would also work, but it would only show that the body started. The state of the input shows that the nested settling went through, which is the subject of the test.

The comment in that test speaks of a barrier's lock in general, yet the limited join is not tried there. As I know it, `allFulfilledLimited` keeps its counters under a lock of its own, in a different code path from the ordinary join. I therefore want the same scenario for it: two pending inputs, a limit of 2, a handler on the result that fulfils the second input, and a rejection of the first. The result must keep `error` and the second input must hold 2.

Tracing the race half shows the difference. Suppose the handler is never invoked. Under the present lines, `raced.currentValue()` is 1, the only expectation holds and the test passes. Under the new lines, `pairs[1].promise` is still pending, so `currentError()` is an empty optional, which does not equal `error`, and the test fails where it should.

The `raceFulfilled` test has a smaller version of the same problem. Its comment says the first fulfilment wins over later outcomes of any kind, but the only later outcome is another fulfilment, with 8. The rejection in that test comes before the winner. With a fourth input I can keep the early rejection, let 7 win, and then deliver both a fulfilment and a rejection, checking for 7 after each step. That makes the comment true instead of narrowing it.

The countdown test is named after the first rejection, but it only ever rejects one input. The outcome that follows is a fulfilment, so nothing distinguishes the first rejection from the last. I need a second rejection with a different error object, which `failure(2)` provides. Errors compare by pointer, so the check can tell the two apart. With four inputs, the completed count should be 1 after the first fulfilment, 4 once the rejection arrives, and still 4 after the late rejection and the late fulfilment. I also want the join to be pending before the rejection, so that an early settlement cannot go unnoticed.

The test of input order settles the list form out of order, but its tuple form receives two inputs that are settled from the start. Their types also differ, so the compiler would rule out most mix-ups. A tuple of an int, a string and another int, settled from last to first, is a better probe: exchanging the two ints would still compile but would give the wrong values. The result must stay pending until the first input arrives and then equal 1, "a" and 3. I keep the existing pair, because inputs that are already settled are a case of their own.

Two checks stop at the size of a result. For the argument form of `allResolved`, the only expectation is that two outcomes come back, although the test's name promises that every outcome is kept. Reading the first as the value 4 and the second as `error` covers both content and order. I keep the size as an `ASSERT_EQ`, so that a short result stops the test before it is indexed.

The other one is the limited join over 1000 settled promises, which checks only that there are 1000 values. Suppose the values came back reversed, from 999 down to 0. The size would still be 1000 and the present check would pass. Comparing the whole result with a vector built in the same loop fails at the first element, 999 against 0. That comparison also covers the length, so the old check is not lost.

In the same test I want two rejections while two inputs are in flight. I reject the second input first, with `error`, and then the first input with `failure(2)`. Choosing that sequence matters: the error kept must be the one that arrives first in time, not the one with the lower index. The count of inputs taken must stay at 2, because a failed join has no reason to ask its generator for more.

The limited form of `allResolved` checks the first and third of its three results and leaves out the middle one. A lost or overwritten middle outcome would go unseen, so `results[1]` must hold 2. Before the last input settles, I also check that three inputs have been taken and that the result is still pending. With a limit of 1, this pins down that the third input is requested when the second one finishes, and that the join does not complete early.

All of this stays inside the tests. Each expectation follows from what the barriers promise: a result settles once, and handlers run on the settling thread, which here is the test's own thread, so no waiting or scheduler step is needed. I considered separate tests for each gap, but the names and comments already make the right claims, and strengthening the checks beside them keeps claim and proof together. One point still to check by running the suite is the nested settling in the limited join, since that scenario is new here; it should hold if the join settles its result after releasing its lock.

@@ -73,12 +73,15 @@
               PromisesError::Kind::badInput);
 
     // The first fulfilment wins over later outcomes of any kind.
-    auto pairs = pendingPairs(3);
+    auto pairs = pendingPairs(4);
     const auto raced = raceFulfilled(promisesOf(pairs));
     pairs[1].resolver.rejectWith(error);
     EXPECT_TRUE(raced.isStillPending());
     pairs[2].resolver.fulfilWith(7);
+    EXPECT_EQ(raced.currentValue(), 7);
     pairs[0].resolver.fulfilWith(8);
+    EXPECT_EQ(raced.currentValue(), 7);
+    pairs[3].resolver.rejectWith(error);
     EXPECT_EQ(raced.currentValue(), 7);
 }
 
@@ -125,17 +128,22 @@
     EXPECT_DOUBLE_EQ(probe.parent().fractionCompleted(), 1.0);
 
     const ErrorRef error = failure();
-    auto second = pendingPairs(3);
+    auto second = pendingPairs(4);
     ProgressProbe rejectionProbe;
     const auto rejectedJoin = countdownJoin(promisesOf(second));
     rejectionProbe.resign();
     second[0].resolver.fulfilWith(1);
+    EXPECT_TRUE(rejectedJoin.isStillPending());
+    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 1);
     second[1].resolver.rejectWith(error);
     EXPECT_EQ(rejectedJoin.currentError(), error);
-    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 3);
-    second[2].resolver.fulfilWith(1);
+    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 4);
+    second[2].resolver.rejectWith(failure(2));  // does not replace the first rejection
     EXPECT_EQ(rejectedJoin.currentError(), error);
-    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 3);
+    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 4);
+    second[3].resolver.fulfilWith(1);
+    EXPECT_EQ(rejectedJoin.currentError(), error);
+    EXPECT_EQ(rejectionProbe.join()->completedUnitCount(), 4);
 
     EXPECT_TRUE(countdownJoin(std::vector<Promise<int>>{}).hasValue());
     EXPECT_TRUE(countdownJoin(std::vector<Guarantee<int>>{}).isSettled());
@@ -156,6 +164,17 @@
     const auto pair =
         allFulfilled(Promise<int>::initFulfilled(1), Guarantee<std::string>::initWithValue("a"));
     EXPECT_EQ(*pair.currentValue(), std::make_tuple(1, std::string("a")));
+
+    // The tuple form keeps the argument order too, here with the inputs settled last to first.
+    auto first = Promise<int>::makePendingPair();
+    auto text = Guarantee<std::string>::makePendingPair();
+    auto last = Promise<int>::makePendingPair();
+    const auto triple = allFulfilled(first.promise, text.guarantee, last.promise);
+    last.resolver.fulfilWith(3);
+    text.resolve("a");
+    EXPECT_TRUE(triple.isStillPending());
+    first.resolver.fulfilWith(1);
+    EXPECT_EQ(*triple.currentValue(), std::make_tuple(1, std::string("a"), 3));
 
     const ErrorRef error = failure();
     auto none = Promise<Unit>::makePendingPair();
@@ -180,10 +199,12 @@
     EXPECT_EQ(results[2].value(), 2);
 
     EXPECT_THAT(*allResolved(std::vector<Promise<int>>{}).currentValue(), IsEmpty());
-    EXPECT_EQ(allResolved(Promise<int>::initFulfilled(4), Promise<int>::initRejected(error))
-                  .currentValue()
-                  ->size(),
-              2u);
+    const auto both =
+        *allResolved(Promise<int>::initFulfilled(4), Promise<int>::initRejected(error))
+             .currentValue();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].value(), 4);
+    EXPECT_EQ(both[1].error(), error);
 }
 
 // Hands out pending inputs on demand and tells how many were taken.
@@ -235,9 +256,20 @@
 
     // Inputs that are settled already are taken one after another without waiting.
     std::vector<Promise<int>> settled;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<int> values;
+    for (int i = 0; i < 1000; ++i) {
         settled.push_back(Promise<int>::initFulfilled(i));
-    EXPECT_EQ(allFulfilledLimited(settled, 1).currentValue()->size(), 1000u);
+        values.push_back(i);
+    }
+    EXPECT_EQ(allFulfilledLimited(settled, 1).currentValue(), values);
+
+    // Of two rejections in flight the earlier one counts, whatever the order of the inputs.
+    Source twice(5);
+    const auto rejectedTwice = allFulfilledLimited(twice.generator(), 2);
+    twice.pairs[1].resolver.rejectWith(error);
+    twice.pairs[0].resolver.rejectWith(failure(2));
+    EXPECT_EQ(rejectedTwice.currentError(), error);
+    EXPECT_EQ(twice.taken, 2u);
 }
 
 TEST_F(Barriers, AllResolvedLimited) {
@@ -248,10 +280,13 @@
     source.pairs[0].resolver.rejectWith(error);  // a rejection does not stop it
     EXPECT_EQ(source.taken, 2u);
     source.pairs[1].resolver.fulfilWith(2);
+    EXPECT_EQ(source.taken, 3u);
+    EXPECT_TRUE(all.isStillPending());
     source.pairs[2].resolver.fulfilWith(3);
     const auto results = *all.currentValue();
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].error(), error);
+    EXPECT_EQ(results[1].value(), 2);
     EXPECT_EQ(results[2].value(), 3);
 
     const auto bad = allResolvedLimited(std::vector<Promise<int>>{}, 0);
@@ -288,6 +323,7 @@
         [r = pairs[1].resolver, error](const Result<int>&) { r.rejectWith(error); });
     pairs[0].resolver.fulfilWith(1);
     EXPECT_EQ(raced.currentValue(), 1);
+    EXPECT_EQ(pairs[1].promise.currentError(), error);  // settled by the handler
 
     auto joinPairs = pendingPairs(2);
     const auto joined = allFulfilled(promisesOf(joinPairs));
@@ -295,6 +331,15 @@
         [r = joinPairs[1].resolver](const Result<std::vector<int>>&) { r.fulfilWith(2); });
     joinPairs[0].resolver.rejectWith(error);
     EXPECT_EQ(joined.currentError(), error);
+    EXPECT_EQ(joinPairs[1].promise.currentValue(), 2);
+
+    auto limitedPairs = pendingPairs(2);
+    const auto limited = allFulfilledLimited(promisesOf(limitedPairs), 2);
+    limited.attachHandler(
+        [r = limitedPairs[1].resolver](const Result<std::vector<int>>&) { r.fulfilWith(2); });
+    limitedPairs[0].resolver.rejectWith(error);
+    EXPECT_EQ(limited.currentError(), error);
+    EXPECT_EQ(limitedPairs[1].promise.currentValue(), 2);
 }
 
 }  // namespace
